The text formats of the grouped query lose their line structure when a bucket's value contains a line break. In `table` the count ends up on a later line, in `md` one bucket can look like two, and in `paths` one value takes several lines although the format promises one per line. Print each bucket value on a single line in these three formats, with line feeds and carriage returns shown as `\n` and `\r`. Where `table` or `md` shows such a value, add a short note saying so. Output for other values and the `json` format stays as it is.

The three text layouts all assume that a bucket value fits on one line. `renderTable` passes `bucket.value` to `appendCell` and puts the count behind it, `renderMd` builds a bullet as "- ", the value, ": " and the count, and the `paths` case collects the raw values for `joinLines`. None of these places looks at what the value contains. A bucket value is a text form of a frontmatter value, and a YAML block scalar can hold line feeds, so a value with a line break is probably rare but legitimate.

The table shows the effect clearly. Take a bucket with the value "in", a line feed, then "review", and the count 2. `appendCell` pads by display length, which is 9 for this value, so it adds 23 spaces and the count follows. On screen the first line is just "in", and the second is "review", 23 spaces and "2". The count therefore starts at column 30 of the second line instead of column 33, and "in" looks like a row without a count. With the line feed written as a backslash and an "n", the value is 10 characters wide, it gets 22 spaces, and the count lands in column 33 of the only line.

Markdown is worse because the result can be read wrongly without looking broken. A value made of "draft", a line feed and "- final", with the count 1, currently gives the line "- draft" followed by the line "- final: 1". A reader sees two buckets, one of them without a count. The new text is the single bullet "- draft\n- final: 1", where `\n` stands for two visible characters. In `paths` the same value gives two lines today, so a script that reads one value per line counts two values where the report has one bucket.

I want a visible escape rather than a space in place of the break. A space would make two different buckets print alike: a value with a line feed between two words and a value with a plain space there are separate entries in the report, each with its own count. Trimming has the same fault, since "done" and "done" with a trailing line feed would become two identical rows. With the escape, the second one prints as `done\n` and the reader can see why there are two.

I do not escape backslashes. Doing that would make the escape fully reversible, but it would also change the output of values that print correctly today, such as a Windows path, and those must stay as they are. The price is that a value which really holds a backslash followed by "n" looks the same as an escaped line feed. Anyone who needs the exact value should use `json`, which goes through `records::encodeToString` and is not touched.

That ambiguity is the reason for the note in `table` and `md`. Someone who meets `\n` in a row should not have to guess whether the document contains a backslash. In the table the note goes at the end of the footer, behind the list-field note and the truncation mark, so the existing parts keep their order. In Markdown it becomes its own italic line after the list-field note, again with an empty line on each side. The `paths` format gets no note, because each of its lines is a value and an extra line would be taken for another one.

The note depends on the buckets in the report, which are the ones that are printed. If a limit has already dropped the only value with a line break, nothing on screen is escaped and the note does not appear. `renderMd` has to know this before it writes the bullets, so I check the buckets up front with `std::any_of`, which needs `<algorithm>`. `renderTable` could set a flag in its row loop, but using the same check keeps the two layouts in agreement.

The escaping belongs in this file and not in `appendCell` or `joinLines`. Those helpers are shared by the output code, and `joinLines` cannot tell a break inside a value from one that a caller intends. A small function in the anonymous namespace serves all three formats. It works byte by byte, which is safe for UTF-8 because the bytes of a multi-byte character are never equal to a line feed or a carriage return. A carriage return followed by a line feed becomes `\r\n`, so nothing about the break is hidden.

Two things stay outside this change. A tab does not split a row, so it is still printed as it is, even though it can shift a column on a terminal. The field name in the Markdown heading is also left alone: it is the name the user asked for, and it is a key and not a counted value.

Tests should pin down the single line for a value with a line feed in all three formats, including the 22 spaces in the table example, and a value with a carriage return and a line feed. They should check that the footer note comes after the truncation mark when both appear, and that the Markdown notes are separate when the field is also a list field. One more case should use a value with a literal backslash and no line break: it must print unchanged and without the note.

@@ -2,12 +2,42 @@
 #include "output/GroupByRenderer.hpp"
 
 #include "output/TextLayout.hpp"
+
+#include <algorithm>
 
 namespace nimbrook::output {
 
 namespace {
 
 using Report = query::GroupBy::Report;
+
+// `value` on one line: a line feed becomes the two characters "\n" and a carriage return "\r".
+// Backslashes are not escaped, so a value without a line break comes back unchanged.
+std::string onOneLine(const std::string& value) {
+  std::string line;
+  line.reserve(value.size());
+  for (const char c : value) {
+    switch (c) {
+    case '\n':
+      line.append("\\n");
+      break;
+    case '\r':
+      line.append("\\r");
+      break;
+    default:
+      line.push_back(c);
+    }
+  }
+  return line;
+}
+
+// Whether `onOneLine` changes the value of some bucket of the report, which the table and md
+// layouts then tell the reader.
+bool hasLineBreaks(const Report& report) {
+  return std::any_of(report.buckets.begin(), report.buckets.end(), [](const auto& bucket) {
+    return bucket.value.find_first_of("\n\r") != std::string::npos;
+  });
+}
 
 // Collects the header, one line per bucket, an empty line and the footer, which is why the vector
 // reserves the bucket count plus three. Each value fills a 32-wide cell and its count follows.
@@ -20,12 +50,12 @@
   lines.push_back(std::move(header));
   for (const auto& bucket : report.buckets) {
     std::string line;
-    appendCell(line, bucket.value, 32);
+    appendCell(line, onOneLine(bucket.value), 32);
     line.append(std::to_string(bucket.count));
     lines.push_back(std::move(line));
   }
-  // The empty line sets the footer apart from the bucket rows. The list-field note and then the
-  // truncation mark follow the counts: documentCount 3, valueCount 5 and multiValue give
+  // The empty line sets the footer apart from the bucket rows. The list-field note, the truncation
+  // mark and then the line-break note follow the counts: documentCount 3, valueCount 5 and multiValue give
   // "documentCount: 3  valueCount: 5 (a document counts once per value)".
   lines.emplace_back();
   std::string footer =
@@ -36,12 +66,16 @@
   if (report.truncated) {
     footer.append(" (truncated)");
   }
+  if (hasLineBreaks(report)) {
+    footer.append(" (line breaks shown as \\n and \\r)");
+  }
   lines.push_back(std::move(footer));
   return joinLines(lines);
 }
 
 // The heading holds the field, both counts and the truncation mark. When shown, the list-field
-// note sits between two empty lines before the bullets, one per bucket in report order.
+// note and then the line-break note each sit between two empty lines before the bullets, one per
+// bucket in report order.
 std::string renderMd(const Report& report) {
   std::vector<std::string> lines;
   std::string heading = "**" + report.field + "** — " + std::to_string(report.documentCount) + " documents, " +
@@ -54,9 +88,13 @@
     lines.emplace_back();
     lines.emplace_back("_A document counts once per value (list field)._");
   }
+  if (hasLineBreaks(report)) {
+    lines.emplace_back();
+    lines.emplace_back("_Line breaks are shown as `\\n` and `\\r`._");
+  }
   lines.emplace_back();
   for (const auto& bucket : report.buckets) {
-    lines.push_back("- " + bucket.value + ": " + std::to_string(bucket.count));
+    lines.push_back("- " + onOneLine(bucket.value) + ": " + std::to_string(bucket.count));
   }
   return joinLines(lines);
 }
@@ -69,13 +107,13 @@
   switch (format) {
   case OutputFormat::json:
     return records::encodeToString(payload);
-  // Only the bucket values are listed, in report order; counts and footer are dropped, and no
-  // buckets give the empty text.
+  // Only the bucket values are listed, each on one line, in report order; counts, notes and footer
+  // are dropped, and no buckets give the empty text.
   case OutputFormat::paths: {
     std::vector<std::string> values;
     values.reserve(payload.groupBy.buckets.size());
     for (const auto& bucket : payload.groupBy.buckets) {
-      values.push_back(bucket.value);
+      values.push_back(onOneLine(bucket.value));
     }
     return joinLines(values);
   }
